The print-and-read-back tests mostly compare printed texts. A loss that happens on both prints, such as a value written with too few digits, goes unnoticed unless one of a few hand-picked lookups hits it.

Round trips should be checked against the original tree itself: names, order, types and values, with a failure naming the node that differs. That should hold for the fixed sample tree, the configuration root, template instances, a tree saved to a file, printing under a comma-decimal locale, and a repeatable range of generated trees. The sample tree should also include the angle kinds it lacks.

The round-trip test for the sample tree prints a, reads the text into b, prints b and compares the two texts. That only proves that printing is stable after one pass. If print drops something that parse cannot know about, b holds the reduced value, prints the same reduced text, and the comparison succeeds. The test's own comment admits this, because it says the direct lookups guard against a loss that both prints would share.

Those lookups cover only a handful of nodes. For alt, for example, the test asks for the type but not for the value. The sample tree sets alt to 6378.137. Suppose altitude nodes were written with six significant digits: the first text would say 6378.14, b would hold 6378.14, and the second text would say 6378.14 again. Both text comparisons pass, and the type lookup passes too. Nothing in the present test reports that the value has changed.

The configuration root has the same problem in a stronger form. Its test compares text with again and has no lookups afterwards. It also ignores the result of the second print and the status of the parse. If the second parse stopped early the texts would most likely differ, but the failure would be two long strings rather than a cause.

I could add more lookups, one per node. That grows with the sample tree, has to be kept in step by hand, and cannot serve a tree whose contents are not known in advance. Walking both trees side by side is better: it needs no list of paths, and it compares b with the tree that was printed rather than with a second print. The text comparison stays, because it still checks that printing is stable, which is a separate property.

So I want a function, sameTree, that takes the expected and the actual struct and goes through their children in order. For each pair it compares the name, then the type, then either the nested children or the value. It returns a testing::AssertionResult, so EXPECT_TRUE prints the path of the first difference. With the altitude example, the failure reads "alt: value differs" instead of showing two whole texts.

Types are compared by key rather than by pointer. Built-in types come from one table, so a pointer would do for them, but the sample tree and its copy each declare their own template. The type table is documented to merge equal entries, so the pointers are probably equal there as well. The key is what the text carries, though, and it is the property that the format promises to keep. The existing pointer checks remain where they are.

Numbers are compared with plain equality. A tolerance would hide exactly the kind of loss I am looking for. Strings need one extra rule: a null text equals only another null text, and it must not be passed to a string view. The set flag stays out of the comparison, because it records how a value arrived, and the round trip is about what the tree holds.

A comparison that always says yes would make all these tests worthless, so it needs a test of its own. Two copies of the sample tree must match. After inner.deep in the second copy goes from -7 to -8, the result must be false and its message must name inner.deep. After the value is put back and a child is added to inner, one direction must report the child as extra and the other as missing. An int and an unsigned node with the same name and the same value 1 must differ by type.

The sample tree is introduced as holding every kind of node, yet altitude is the only angle kind in the lines around it. The type table also has latitude, longitude, attitude and rotatude, and its header says that the double node serves the angle kinds as well. I add one node of each with a modest value. If a reader fell back to plain double for one of them, the type comparison would name that node.

A fixed tree only tests the values someone thought of. Generated trees widen that cheaply: one hundred children at the top, structs nested up to four levels further down, and int, unsigned, bool, float, double and text leaves. I use std::mt19937 output directly with seeds 1 to 20 and avoid the standard distributions, whose results differ between libraries. The seed goes into a SCOPED_TRACE, so a failing tree can be rebuilt. One hundred children also takes the top level past the 64 from which a struct keeps an index of its children's names.

The generator has to stay inside what the format can hold. Quotes in a text are refused by print, so the texts are joined from a small word list with single spaces. The list includes words that look like other values, such as 7, 0x10 and true, because those must stay text. Reals come from random bits and are kept only when std::isnormal accepts them, which excludes infinities and NaN. It also excludes subnormals, and the sample tree already carries one in fsub. Every generated struct gets at least one child.

Each generated text is read into b twice. The first read creates the nodes and the second one finds them already there. After both reads b must still match a, so a reader that appended duplicates instead of reusing nodes would be reported as having an extra child. The configuration test already depends on this reuse for its own keys, so I expect it to hold for ordinary nodes too.

Template instances get the same treatment. In the places test, home has its own lat and lon while its name comes from the template, and work has only template values. Printing places and reading the text against r.templates must give an equal tree. This differs from the sample tree, where the declaration stands in the same text as the instance.

Two more paths deserve the full comparison. A printed tree written as UTF-8 and read with readFile passes through the decoder, including the surrogate pair in s. Under the comma locale, the present lines check two numbers of the configuration tree on reading and one on printing, and one setting both ways. I print the sample tree before the locale is switched, print it again afterwards, require equal texts and then read it back. A double such as -1e300 and the float subnormal thereby go through both directions. The tree has to be built and printed before CommaLocale is constructed, because its constructor changes the locale.

The supporting changes are small. narrow takes a std::u16string_view, so that it accepts node names and type keys directly, and its existing callers convert without any change. std::memcpy needs the cstring header, and the view needs string_view. No existing check is removed, and the production code is untouched.

@@ -5,8 +5,9 @@
  * looked up by dotted path and compared by value, type and set flag. A kuRoot must have initKeys
  * called before parsing, since a name without a type token is accepted just where a node of that
  * name exists. Templates are looked up in a tree passed beside the target, which may be the target
- * itself. Later tests push the limits on nesting, node count and size, and one runs under a
- * comma-decimal locale that it restores at the end.
+ * itself. Round trips are checked by walking the original tree and its copy side by side, for a
+ * fixed tree of every kind and for generated ones. Later tests push the limits on nesting, node
+ * count and size, and one runs under a comma-decimal locale that it restores at the end.
  */
 #include "core/kuMetaValue.h"
 #include "core/kuOptions.h"
@@ -22,9 +23,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ku::ZARN;
 
@@ -51,7 +54,7 @@
 // Makes UTF-16 printable in failure messages. Each unit of 0x80 or above becomes one question
 // mark, so an emoji stored as a surrogate pair gives two. Different texts can narrow to the same
 // result, so equality of narrowed strings alone proves nothing.
-std::string narrow(const std::u16string& s)
+std::string narrow(std::u16string_view s)
 {
     std::string out;
     for (char16_t c : s)
@@ -82,6 +85,62 @@
         return s ? s : u"(null)";
     }
 };
+
+// True when both nodes are of the class T and hold the same number. The comparison is exact, since
+// a tolerance would hide digits lost in printing.
+template <class T>
+bool sameNumber(const kuValue& want, const kuValue& got)
+{
+    auto* w = dynamic_cast<const T*>(&want);
+    auto* g = dynamic_cast<const T*>(&got);
+    return w && g && w->get() == g->get();
+}
+
+bool sameValue(const kuValue& want, const kuValue& got)
+{
+    if (auto* w = dynamic_cast<const kuMetaString*>(&want)) {
+        auto* g = dynamic_cast<const kuMetaString*>(&got);
+        if (!g)
+            return false;
+        // A null text equals only another null text.
+        if (!w->get() || !g->get())
+            return w->get() == g->get();
+        return std::u16string_view(w->get()) == std::u16string_view(g->get());
+    }
+    return sameNumber<kuMetaInt>(want, got) || sameNumber<kuMetaUint>(want, got) ||
+           sameNumber<kuMetaBool>(want, got) || sameNumber<kuMetaFloat>(want, got) ||
+           sameNumber<kuMetaDouble>(want, got);
+}
+
+// Compares the children of two structs in order, by name, type and value, and reports the path of
+// the first difference. The names of the two structs themselves may differ. The set flag is left
+// out, because it tells how a value arrived and not what it is.
+testing::AssertionResult sameTree(const kuMetaStruct& want, const kuMetaStruct& got, const std::string& path = {})
+{
+    const kuValue* w = want.firstChild();
+    const kuValue* g = got.firstChild();
+    for (; w && g; w = w->next, g = g->next) {
+        const std::string at = path + narrow(w->nameKey());
+        if (w->nameKey() != g->nameKey())
+            return testing::AssertionFailure() << at << ": name is " << narrow(g->nameKey());
+        if (w->type->key() != g->type->key())
+            return testing::AssertionFailure() << at << ": type is " << narrow(g->type->key());
+        const kuMetaStruct* ws = w->asStruct();
+        const kuMetaStruct* gs = g->asStruct();
+        if (ws && gs) {
+            const testing::AssertionResult inner = sameTree(*ws, *gs, at + ".");
+            if (!inner)
+                return inner;
+        } else if (!sameValue(*w, *g)) {
+            return testing::AssertionFailure() << at << ": value differs";
+        }
+    }
+    if (w)
+        return testing::AssertionFailure() << path << narrow(w->nameKey()) << ": missing";
+    if (g)
+        return testing::AssertionFailure() << path << narrow(g->nameKey()) << ": extra";
+    return testing::AssertionSuccess();
+}
 
 // Table of small inputs, one lexical rule per row. Many rows rest on defaults: useCWD starts false
 // and compressPkts starts true, so a value that differs from its default proves that the text was
@@ -280,6 +339,15 @@
     EXPECT_EQ(dynamic_cast<kuMetaDouble*>(places.find(u"work.lat"))->get(), 0.0);
     // A copied field keeps its exact type and does not fall back to plain double.
     EXPECT_EQ(places.find(u"home.lat")->type, types().latitudeType);
+
+    // Printed instances read back the same although their declaration is not part of the text.
+    std::u16string text;
+    ASSERT_TRUE(places.print(text));
+    kuMetaStruct copy;
+    copy.init(u"copy", nullptr);
+    parseText(copy, text, &r.templates, &st);
+    ASSERT_EQ(st.code, kuS_OK);
+    EXPECT_TRUE(sameTree(places, copy));
 }
 
 // Builds a tree holding every kind of node.
@@ -304,6 +372,11 @@
     dynamic_cast<kuMetaDouble*>(add(tt.doubleType, u"d", nullptr))->set(1.0 / 3.0);
     dynamic_cast<kuMetaDouble*>(add(tt.doubleType, u"dbig", nullptr))->set(-1e300);
     dynamic_cast<kuMetaDouble*>(add(tt.altitudeType, u"alt", nullptr))->set(6378.137);
+    // The other angle kinds also hold a double, so only their type tells them apart.
+    dynamic_cast<kuMetaDouble*>(add(tt.latitudeType, u"lat", nullptr))->set(0.25);
+    dynamic_cast<kuMetaDouble*>(add(tt.longitudeType, u"lon", nullptr))->set(-0.5);
+    dynamic_cast<kuMetaDouble*>(add(tt.attitudeType, u"att", nullptr))->set(0.125);
+    dynamic_cast<kuMetaDouble*>(add(tt.rotatudeType, u"rot", nullptr))->set(-0.75);
     // The space forces quoting, and the two characters at the end cover a single UTF-16 unit and a
     // surrogate pair.
     dynamic_cast<kuMetaString*>(add(tt.stringType, u"s", nullptr))->set(u"two words \u00E9\U0001F600");
@@ -321,8 +394,8 @@
 }
 
 // Prints a tree, reads the text into an empty tree and prints that one. Equal texts show that
-// nothing is lost on the way, and the direct lookups afterwards guard against a loss that both
-// prints would share.
+// printing is stable, and the walk over both trees guards against a loss that both prints would
+// share.
 TEST(MetaText, PrintedTreesReadBackTheSame)
 {
     kuMetaStruct a;
@@ -344,6 +417,7 @@
     // non-ASCII characters, which narrowing hides.
     EXPECT_EQ(narrow(first), narrow(second));
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTree(a, b));
     EXPECT_EQ(dynamic_cast<kuMetaFloat*>(b.find(u"fsub"))->get(), 1e-40f);
     EXPECT_EQ(dynamic_cast<kuMetaDouble*>(b.find(u"d"))->get(), 1.0 / 3.0);
     EXPECT_EQ(b.find(u"alt")->type, types().altitudeType);
@@ -362,10 +436,120 @@
     // Moves three keys away from their defaults first. Without this, both roots would print alike
     // even if the second parse did nothing.
     parseText(b, u"[model.radius] 1 [view.mapColor] 0 [authServer.path] \"x\"", &b.templates);
-    parseText(b, text, &b.templates);
+    EXPECT_FALSE(sameTree(a, b));
+    kuParseStatus st;
+    parseText(b, text, &b.templates, &st);
+    ASSERT_EQ(st.code, kuS_OK);
     std::u16string again;
-    b.print(again);
+    ASSERT_TRUE(b.print(again));
     EXPECT_EQ(text, again);
+    EXPECT_TRUE(sameTree(a, b));
+}
+
+// The round trips rest on sameTree, so it has to notice each sort of difference and name the node.
+TEST(MetaText, TheTreeComparisonNamesTheNodeThatDiffers)
+{
+    kuMetaStruct a;
+    a.init(u"a", nullptr);
+    buildAllKinds(a);
+    kuMetaStruct b;
+    b.init(u"b", nullptr);
+    buildAllKinds(b);
+    ASSERT_TRUE(sameTree(a, b));
+    auto report = [](const kuMetaStruct& want, const kuMetaStruct& got) {
+        return std::string(sameTree(want, got).message());
+    };
+
+    auto* deep = dynamic_cast<kuMetaInt*>(b.find(u"inner.deep"));
+    deep->set(-8);
+    EXPECT_FALSE(sameTree(a, b));
+    EXPECT_EQ(report(a, b), "inner.deep: value differs");
+    deep->set(-7);
+    kuValue::create(types().intType, u"more", b.find(u"inner")->asStruct());
+    EXPECT_EQ(report(a, b), "inner.more: extra");
+    EXPECT_EQ(report(b, a), "inner.more: missing");
+
+    // The same name and number under two types.
+    kuMetaStruct c;
+    c.init(u"c", nullptr);
+    dynamic_cast<kuMetaInt*>(kuValue::create(types().intType, u"n", &c))->set(1);
+    kuMetaStruct d;
+    d.init(u"d", nullptr);
+    dynamic_cast<kuMetaUint*>(kuValue::create(types().uintType, u"n", &d))->set(1);
+    EXPECT_NE(report(c, d).find("n: type is"), std::string::npos);
+}
+
+// A real number from random bits, which spreads over the whole exponent range. Infinities, NaN
+// and subnormals are drawn again.
+template <class T, class Bits>
+T generatedReal(std::mt19937& rng)
+{
+    static_assert(sizeof(T) == sizeof(Bits));
+    for (;;) {
+        const uint64_t high = rng();
+        const Bits bits = static_cast<Bits>(high << 32 | rng());
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isnormal(v))
+            return v;
+    }
+}
+
+// One to four words, some of which look like values of other types and must stay text.
+std::u16string generatedText(std::mt19937& rng)
+{
+    static const char16_t* const words[] = {u"a", u"7", u"two", u"0x10", u"true", u"caf\u00E9", u"\U0001F600"};
+    std::u16string text = words[rng() % std::size(words)];
+    for (auto more = rng() % 4; more > 0; --more) {
+        text += u' ';
+        text += words[rng() % std::size(words)];
+    }
+    return text;
+}
+
+// Adds count nodes of random types; structs are filled in turn while levels remain.
+void fillGenerated(kuMetaStruct& s, std::mt19937& rng, int count, int levels)
+{
+    kuTypeTable& tt = types();
+    for (int i = 0; i < count; ++i) {
+        const std::string plain = "k" + std::to_string(i);
+        const std::u16string name(plain.begin(), plain.end());
+        auto add = [&](kuType* t) { return kuValue::create(t, name.c_str(), &s); };
+        switch (rng() % (levels > 0 ? 7 : 6)) {
+        case 0: dynamic_cast<kuMetaInt*>(add(tt.intType))->set(static_cast<int32_t>(rng())); break;
+        case 1: dynamic_cast<kuMetaUint*>(add(tt.uintType))->set(static_cast<uint32_t>(rng())); break;
+        case 2: dynamic_cast<kuMetaBool*>(add(tt.boolType))->set(rng() % 2 == 1); break;
+        case 3: dynamic_cast<kuMetaFloat*>(add(tt.floatType))->set(generatedReal<float, uint32_t>(rng)); break;
+        case 4: dynamic_cast<kuMetaDouble*>(add(tt.doubleType))->set(generatedReal<double, uint64_t>(rng)); break;
+        case 5: dynamic_cast<kuMetaString*>(add(tt.stringType))->set(generatedText(rng).c_str()); break;
+        default:
+            fillGenerated(*add(tt.structType)->asStruct(), rng, 1 + static_cast<int>(rng() % 6), levels - 1);
+        }
+    }
+}
+
+TEST(MetaText, GeneratedTreesReadBackTheSame)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The seed alone rebuilds a failing tree.
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        kuMetaStruct a;
+        a.init(u"a", nullptr);
+        // Enough children for the top level to be looked up through its name index.
+        fillGenerated(a, rng, 100, 4);
+        std::u16string text;
+        ASSERT_TRUE(a.print(text));
+        kuMetaStruct b;
+        b.init(u"b", nullptr);
+        // The first read creates the nodes; the second finds them and must not add any.
+        for (int pass = 0; pass < 2; ++pass) {
+            kuParseStatus st;
+            parseText(b, text, &b, &st);
+            ASSERT_EQ(st.code, kuS_OK);
+            ASSERT_TRUE(sameTree(a, b));
+        }
+    }
 }
 
 TEST(MetaText, WhatTheFormatCannotHoldIsReported)
@@ -509,6 +693,32 @@
     st = {};
     r.readFile(u"/nonexistent/file.kua", &r.templates, &st);
     EXPECT_EQ(st.code, kuE_IO);
+}
+
+// The same round trip by way of a UTF-8 file, which the non-ASCII text has to survive as well.
+TEST(MetaTextFiles, PrintedTreeReadsBackFromAFile)
+{
+    kuMetaStruct a;
+    a.init(u"a", nullptr);
+    buildAllKinds(a);
+    std::u16string text;
+    ASSERT_TRUE(a.print(text));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tree.kua"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QString::fromStdU16String(text).toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    kuMetaStruct b;
+    b.init(u"b", nullptr);
+    kuParseStatus st;
+    b.readFile(reinterpret_cast<const char16_t*>(path.utf16()), &b, &st);
+    ASSERT_EQ(st.code, kuS_OK);
+    EXPECT_TRUE(sameTree(a, b));
 }
 
 // Sets a comma-decimal locale for one test, generating it when the system has none.
@@ -544,6 +754,13 @@
 
 TEST(CLocaleNumbers, ReadAndWrittenTheSameUnderACommaLocale)
 {
+    // Printed before the locale changes, as the text to expect afterwards.
+    kuMetaStruct kinds;
+    kinds.init(u"kinds", nullptr);
+    buildAllKinds(kinds);
+    std::u16string before;
+    ASSERT_TRUE(kinds.print(before));
+
     CommaLocale loc;
     if (!loc.active)
         GTEST_SKIP() << "no comma-decimal locale could be set or generated";
@@ -564,6 +781,15 @@
     // The line feed in the searched text fixes the end of the number, so extra digits would fail.
     EXPECT_NE(text.find(u"[radius] 1234.5\n"), std::u16string::npos);
 
+    // Every kind of node prints as it did before and reads back unchanged.
+    std::u16string after;
+    ASSERT_TRUE(kinds.print(after));
+    EXPECT_EQ(before, after);
+    kuMetaStruct copy;
+    copy.init(u"copy", nullptr);
+    parseText(copy, after);
+    EXPECT_TRUE(sameTree(kinds, copy));
+
     ku::TypedSetting<double>& d = sFetchTimeLimit;
     // The setting is global to the process, so its value is saved here and put back at the end.
     const double old = d.get();
